The start-up tests for the change of user leave much of the documented behaviour to chance. The capabilities kept and the refusal are tried only for whatever Android user the surroundings imply, so a current user set by the launcher can break them, and a secondary user is never tried there. Start-up with fewer capabilities is covered only if the test machine happens to lack some. We want these cases to fix their own starting conditions, to cover a secondary user, single missing capabilities, and a root process that may not change user.

The tests run SwitchUser in a child process, because the change of user cannot be undone. Each child starts from whatever state the test process has, apart from what its preparation step alters. The property test sets sys.ims.current_uid when its case has a value, the capability test passes nullptr and prepares nothing, and the refusal test only calls setuid(54321). Much of the starting state is therefore inherited and not chosen.

The first consequence concerns the current Android user. On this host, a property that property_set has not set is taken from an environment variable named HOST_PROP_ plus the key with dots written as underscores, and the launcher sets such variables. The case with the null value in the property test does not clear that variable, so it is called unset without being certain to be unset.

A concrete input shows the effect. Suppose HOST_PROP_sys_ims_current_uid is 10 when the tests start. Under the present lines, the null case calls no property_set, SwitchUser should read 10 and become 1001000, and the comparison with 1000 fails. The refusal test has the same problem: it looks for a message about user 1000, while the message would name 1001000. With the variable removed in the child, both get the default user and the expected 1000.

The second consequence concerns capabilities. The comment in the capability test says that a process keeps only what it had, and that start-up goes on with exactly the rest when some of the seven are absent. That is a useful promise, but the test exercises it only on a machine that lacks some of them. On a machine where root has everything, the reduced path is never taken, and the test still passes.

The third gap is the secondary user. User 10 appears in the property test, but there only the user ids are compared. The kept capabilities and the refusal message are never checked with the property set to 10, although SwitchUser is documented as keeping its mask for the current Android user, whoever that is.

I want each child to establish its own state before SwitchUser runs. Two small helpers do this. SetCurrentUser removes the environment variable and then sets the property if it is given a value. DropCapabilities takes a mask of capabilities away from the calling process. Both run only in the child, so nothing leaks into the test process or into the next case. If either cannot do its work, it exits with 4, the code that the refusal test already uses when its own setuid fails. No test accepts 4, so a failed preparation cannot pass for a result.

The preparation step has to know which case it is preparing. Today RunSwitchUser takes a plain function pointer, so a lambda with captures cannot be passed, and the property test works around this with a static variable that it assigns before each run. More parameters would mean more such statics. I prefer to take a const std::function<void()>&, which accepts capturing lambdas. The child is a copy of the parent after fork, so captured references remain valid there. This needs the <functional> header.

For DropCapabilities I read the current sets with capget, clear the bits in the effective, permitted and inheritable sets, and write them back with capset. I use _LINUX_CAPABILITY_VERSION_3 with two data elements, because version 1 carries only 32 bits and writing through it would also clear the capabilities above them. The helper should remove what it is asked to remove and nothing else. Lowering one's own permitted set needs no privilege, so this works wherever the test itself can run. An empty mask writes the same sets back, which is harmless.

The capability checks move into a function, CheckCapabilitiesKept, that takes the Android user and the mask of missing capabilities. It keeps the comparisons of the effective, permitted and inheritable sets. The expected value becomes kDocumentedCapabilities & PermittedHere() & ~missing. PermittedHere reads the test process, which has not dropped anything, so the extra term is needed to describe the child. The existing test then calls the function with nothing missing, once with the property unset and once for user 10, and it still reports an environment without CAP_SETUID.

A new test removes one capability at a time. The documented mask is 0x203087, and CAP_NET_ADMIN is bit 12, or 0x1000. If the machine has all seven, dropping that bit must leave 0x202087 in both the effective and the permitted set. The present capability test expects the full 0x203087 on such a machine, so it says nothing about a reduced start. If the machine already lacks CAP_NET_ADMIN, the case still holds, because both masks clear the same bit. A final run drops all six at once and expects only CAP_SETUID, which is 0x80.

CAP_SETUID is deliberately absent from that loop, since losing it does not lead to a start with fewer capabilities. Root without CAP_SETUID may not take on a user id that is neither its real nor its saved one, so the kernel answers EPERM, which is errno 1. The header states that SwitchUser ends the process with -1 when the user id cannot be changed. This is therefore a second way to reach the refusal, distinct from the ordinary user 54321, and it belongs with the refusal checks.

The refusal checks become CheckChangeRefused, which takes the step that makes the change impossible and runs it for both users. For the unset property the message must still name 1000, and for user 10 it must name 1001000. The second number is the uid that the property test already expects for the value 10, and the existing expectation shows that the message carries the target uid. The exit status stays 255, the low byte of -1. I also attach the child's output to the status checks, so that a failing run explains itself.

I considered leaving the launcher variable alone and computing the expected uid from it. That would repeat the parsing rules of SwitchUser inside the test, and the result would still depend on the surroundings. I also considered setting the property to 0 in place of unsetting it, but that would lose the only case that shows the default. Removing the variable is simpler and keeps the meaning of the null value.

All of this stays within the tests, and the documented behaviour of SwitchUser is only observed. The reduced start relies on the rule that the capability test already states, so I expect the single-capability cases to pass on a fully privileged root as they would in a restricted environment. The cases still need root, because the fixture skips without it, and the traces name the user or the capability number so that a failure points at one case.

@@ -1,4 +1,5 @@
-// The change of user at start-up, each case in a child process (it cannot be undone). Needs root.
+// The change of user at start-up, each case in a child process (it cannot be undone) that sets up its own
+// starting state. Needs root.
 #include <gtest/gtest.h>
 
 #include <sys/capability.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <cutils/properties.h>
@@ -23,7 +25,7 @@
 };
 
 // Runs `prepare` and then SwitchUser in a child; reports its identity and capabilities afterwards.
-ChildResult RunSwitchUser(void (*prepare)()) {
+ChildResult RunSwitchUser(const std::function<void()>& prepare) {
   int report[2], errors[2];
   EXPECT_EQ(pipe(report), 0);
   EXPECT_EQ(pipe(errors), 0);
@@ -65,6 +67,25 @@
   return r;
 }
 
+// For `prepare`: makes `value` the current Android user. Null leaves the property unset, even where the
+// launcher has put a value in the environment.
+void SetCurrentUser(const char* value) {
+  if (unsetenv("HOST_PROP_sys_ims_current_uid") != 0) _exit(4);
+  if (value != nullptr && property_set("sys.ims.current_uid", value) != 0) _exit(4);
+}
+
+// For `prepare`: takes the capabilities in `mask` away from the process and leaves it the others.
+void DropCapabilities(uint32_t mask) {
+  // Version 3 carries all 64 bits; writing with version 1 would clear the upper ones too.
+  struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (capget(&header, data) != 0) _exit(4);
+  data[0].effective &= ~mask;
+  data[0].permitted &= ~mask;
+  data[0].inheritable &= ~mask;
+  if (capset(&header, data) != 0) _exit(4);
+}
+
 class SwitchUserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,11 +101,7 @@
   static const Case cases[] = {{nullptr, 1000}, {"10", 1001000}, {"not a number", 1000}, {"0", 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    static const char* value;
-    value = c.value;
-    ChildResult r = RunSwitchUser([] {
-      if (value) property_set("sys.ims.current_uid", value);
-    });
+    ChildResult r = RunSwitchUser([&] { SetCurrentUser(c.value); });
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output;
     EXPECT_EQ(r.uid, c.uid);
     EXPECT_EQ(r.euid, c.uid);
@@ -111,26 +128,71 @@
   return static_cast<uint32_t>(permitted);
 }
 
-TEST_F(SwitchUserTest, KeepsExactlyTheDocumentedCapabilities) {
-  ChildResult r = RunSwitchUser(nullptr);
+// Checks what SwitchUser keeps for the Android user `user` in a process that lacks `missing` beforehand.
+void CheckCapabilitiesKept(const char* user, uint32_t missing) {
+  ChildResult r = RunSwitchUser([&] {
+    SetCurrentUser(user);
+    DropCapabilities(missing);
+  });
   ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output;
-  // A process can keep only what it had: where this environment lacks some of the seven, start-up goes on
-  // with fewer, and with exactly the rest.
-  uint32_t expected = kDocumentedCapabilities & PermittedHere();
+  // A process can keep only what it had: where this environment lacks some of the seven, or the case takes
+  // some away, start-up goes on with fewer, and with exactly the rest.
+  uint32_t expected = kDocumentedCapabilities & PermittedHere() & ~missing;
   EXPECT_EQ(r.effective, expected);
   EXPECT_EQ(r.permitted, expected);
   EXPECT_EQ(r.inheritable, 0u);
-  EXPECT_NE(expected & (1u << CAP_SETUID), 0u) << "this environment cannot show the capabilities kept";
+}
+
+TEST_F(SwitchUserTest, KeepsExactlyTheDocumentedCapabilities) {
+  EXPECT_NE(PermittedHere() & (1u << CAP_SETUID), 0u) << "this environment cannot show the capabilities kept";
+  static const char* const users[] = {nullptr, "10"};
+  for (const char* user : users) {
+    SCOPED_TRACE(user ? user : "(unset)");
+    CheckCapabilitiesKept(user, 0);
+  }
+}
+
+TEST_F(SwitchUserTest, KeepsTheRestWhenCapabilitiesAreMissingAtTheStart) {
+  // Without CAP_SETUID the change of user itself is refused; see below.
+  static const int capabilities[] = {CAP_CHOWN,     CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH,
+                                     CAP_NET_ADMIN, CAP_NET_RAW,      CAP_SYS_ADMIN};
+  for (int capability : capabilities) {
+    SCOPED_TRACE(capability);
+    CheckCapabilitiesKept(nullptr, 1u << capability);
+  }
+  SCOPED_TRACE("all but CAP_SETUID");
+  CheckCapabilitiesKept(nullptr, kDocumentedCapabilities & ~(1u << CAP_SETUID));
+}
+
+// Checks that SwitchUser ends the process, and names the user it could not become, after `lose_right`.
+void CheckChangeRefused(void (*lose_right)()) {
+  struct Case {
+    const char* user;  // null: property unset
+    const char* uid;
+  };
+  static const Case cases[] = {{nullptr, "1000"}, {"10", "1001000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    ChildResult r = RunSwitchUser([&] {
+      SetCurrentUser(c.user);
+      lose_right();
+    });
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+    EXPECT_EQ(WEXITSTATUS(r.status), 255) << r.output;
+    std::string message = std::string("E [IMS6.0]: Failed to switch to user ") + c.uid + " errno: 1";
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+  }
 }
 
 TEST_F(SwitchUserTest, ARefusedChangeOfUserEndsTheProcessWithMinusOne) {
-  ChildResult r = RunSwitchUser([] {
+  CheckChangeRefused([] {
     // An ordinary user may not become the system user.
     if (setuid(54321) != 0) _exit(4);
   });
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), 255);
-  EXPECT_NE(r.output.find("E [IMS6.0]: Failed to switch to user 1000 errno: 1"), std::string::npos) << r.output;
+}
+
+TEST_F(SwitchUserTest, RootWithoutCapSetuidIsRefusedTheChangeOfUser) {
+  CheckChangeRefused([] { DropCapabilities(1u << CAP_SETUID); });
 }
 
 }  // namespace
